The XML reader can end a comment too early. When the text of a comment starts with ">" or "->", as in `<!-->2-->`, the reader takes the comment as finished right there. The rest of the comment then lands in the element's text, or makes the document fail when the comment stands before the root. `<?>` is likewise taken as a whole processing instruction. Comments and processing instructions should end only at a terminator that follows their complete opening. One without such a terminator should be reported as unterminated, even where it is accepted today.

The fault is in where skipPast starts its search. It is called while the cursor still stands on the opening of a comment or processing instruction, and it looks for the terminator from i_ itself. The opening "<!--" ends in two hyphens and the terminator "-->" starts with two, so a single ">" after the opening completes a match that lies partly inside the opening. The same happens with "<?" and "?>", which share the question mark. In both cases the reader believes that it has passed the whole part, although it has passed little more than the opening.

Take `<r><n>1<!-->2--></n></r>`. The comment opens at byte 7 and its real terminator starts at byte 13. The present search starts at byte 7, finds "-->" at byte 9 and moves the cursor to byte 12. The remaining "2-->" is then read as character data, so the text of n becomes "12-->" instead of "1". A client that sends this well-formed document gets a wrong value and no error, which is worse than a refusal. With the search starting at byte 11, the match is at byte 13, the cursor moves to byte 16, and the text of n is "1".

Before the root the same fault turns into a refusal. For `<!--> intro --><r/>`, skipMisc now leaves the comment at byte 5, skips one blank and returns successfully with the cursor on the "i" of "intro". The element parser then probably complains that it expected an element, which says nothing about the comment. With the right search start, the terminator is found at byte 12 and the cursor lands on `<r/>` at byte 15.

The remedy is to let skipPast know the opening and start the search at i_ + open.size(). I do not want to advance i_ past the opening before the search, although the CDATA branch does that with its i_ += 9. The comment in skipPast states that the cursor has not moved, so that the error points at the opening of the unterminated part, and I want to keep that position. For the same reason I leave the CDATA branch alone. It already searches behind its own opening, and routing it through skipPast would shift the offset that its error reports.

Passing the opening at four separate call sites would repeat each literal in the test and again in the call, once in skipMisc and once in the element loop. The two must agree for the search start to be right, so I prefer to put them together in one method, skipIgnored. It handles whichever of the two parts stands at the cursor and returns whether it skipped anything. Its Result<bool> still carries the error of an unterminated part, and false means that the cursor has not moved.

The order of the tests needs care, because "<!" is a prefix of "<!--". In skipMisc, comments have to be skipped before the check that refuses document type declarations. In the element loop, skipIgnored has to run before the branch that reports an unexpected declaration, and also before the plain "<" branch, which would otherwise try to read "<?" as a child element. Calling skipIgnored ahead of the whole chain and continuing on true satisfies both. CDATA is unaffected, since "<![CDATA[" starts with neither "<!--" nor "<?".

Some malformed input that passes today will be refused. In `<r>a<?>b</r>` the present search finds "?>" at byte 5 and the text becomes "ab". The new search starts at byte 6, finds nothing and fails with "unterminated processing instruction", pointing at byte 4. `<r>a<!-->b</r>` likewise becomes an unterminated comment. That is the honest answer, because neither part is ever closed. XML request bodies reach this parser through UnmarshalXMLInto, so their senders will see that error. An ordinary comment, and even the empty `<!---->`, ends where it does now, since its terminator already lies behind the opening.

Tests should pin the text "1" for the first example, and the same result with "->" at the start of the comment. They should also cover the comment before the root, and the two unterminated forms with the byte that their errors name. An empty comment is worth a case as well, because its terminator starts exactly at the first searched byte, and a start one byte too far would miss it.

@@ -47,26 +47,37 @@
   void skipBlanks() {
     while (i_ < s_.size() && isBlank(s_[i_])) ++i_;
   }
-  Status skipPast(std::string_view end, std::string_view what) {
-    const size_t found = s_.find(end, i_);
+  // Skips a part that begins at the cursor with `open` and runs through the first `end` behind it.
+  Status skipPast(std::string_view open, std::string_view end, std::string_view what) {
+    // The search starts behind the opening, since the two can share characters: in "<!-->" the
+    // hyphens belong to the opening, and the ">" is already the comment's text.
+    const size_t found = s_.find(end, i_ + open.size());
     // The cursor has not moved yet, so the error points at the opening of the unterminated part.
     if (found == std::string_view::npos) return fail(syntax("unterminated " + std::string(what)));
     i_ = found + end.size();
     return ok();
   }
+  // Skips the comment or processing instruction at the cursor. False means that there is neither
+  // and that the cursor has not moved.
+  Result<bool> skipIgnored() {
+    if (at("<!--")) {
+      QS_TRY(skipPast("<!--", "-->", "comment"));
+      return true;
+    }
+    if (at("<?")) {
+      QS_TRY(skipPast("<?", "?>", "processing instruction"));
+      return true;
+    }
+    return false;
+  }
   Status skipMisc() {
     for (;;) {
       skipBlanks();
-      if (at("<?")) {
-        QS_TRY(skipPast("?>", "processing instruction"));
-      } else if (at("<!--")) {
-        QS_TRY(skipPast("-->", "comment"));
-      } else if (at("<!")) {
-        // "<!" is also the start of a comment, so this test has to come after the one for "<!--".
-        return fail("xml: document type declarations are not supported");
-      } else {
-        return ok();
-      }
+      QS_ASSIGN_OR_RETURN(const bool skipped, skipIgnored());
+      if (skipped) continue;
+      // "<!" is also the start of a comment, so this test has to come after skipIgnored.
+      if (at("<!")) return fail("xml: document type declarations are not supported");
+      return ok();
     }
   }
   Result<std::string> name() {
@@ -175,18 +186,17 @@
         ++i_;
         return el;
       }
+      // Comments and processing instructions go first, as "<!" and "<" below match their openings.
+      QS_ASSIGN_OR_RETURN(const bool skipped, skipIgnored());
+      if (skipped) continue;
       // The longer openings are tested first; a plain "<" matches all of them and has to come
       // last.
-      if (at("<!--")) {
-        QS_TRY(skipPast("-->", "comment"));
-      } else if (at("<![CDATA[")) {
+      if (at("<![CDATA[")) {
         i_ += 9;
         const size_t end = s_.find("]]>", i_);
         if (end == std::string_view::npos) return fail(syntax("unterminated CDATA section"));
         el.Text.append(s_.substr(i_, end - i_));
         i_ = end + 3;
-      } else if (at("<?")) {
-        QS_TRY(skipPast("?>", "processing instruction"));
       } else if (at("<!")) {
         return fail(syntax("unexpected declaration"));
       } else if (at("<")) {
